On a curved path, a walker does not follow the curve. It moves in straight lines between neighbouring sampled points, so its heading jumps at each sample and it cuts slightly inside the bends, more so where waypoints are far apart. The running distances are sums of those straight pieces, so they come out a little short too.

Positions by distance should lie on the smooth curve, distances should be measured along it, and a walker should still move at an even speed. Lengths of curved paths may grow slightly. Paths with straight segments must give the same results as today.

The curve itself is smooth, but a query by distance does not use it. `PointAt` takes the two samples around the distance and returns `Vec2::Lerp` between them, so a curved path is walked as a polyline. The constructor measures the same polyline, because it adds the `Length()` of the difference between neighbouring samples. The two agree with each other, which keeps the speed even, but both describe the chords and not the Catmull-Rom curve that `Segment` computes.

Take curved waypoints (0, 0), (4, 0) and (4, 4). With 16 samples per segment, the second sample is at about (0.1475, -0.0073) and the third at about (0.3359, -0.0273). Today the walker's heading is about -2.8 degrees on the first chord and switches at once to about -6.1 degrees on the second. The curve's own tangent at that sample is about -4.8 degrees, and the heading should turn through it gradually. Halfway along the first chord the present result is about (0.0737, -0.0037), while the curve at the same x has y of about -0.0022. That offset is small here, but it scales with the waypoint spacing: waypoints ten times as far apart give an offset ten times as large.

Raising the sample count would shrink these errors but not remove them, and the constant lives in the header. The polynomial is already available, so evaluating it at the right parameter is the more direct solution. I put its four coefficients in a file-local `Cubic`, because I need the position, the derivative and the length from the same curve. `Segment` then evaluates that `Cubic` in its curved branch, so there is one definition of the curve. Repeating the end points as their own outer neighbours moves with it into `CurveOf`.

Simply passing the interpolated fraction to the curve would be wrong, because equal steps of the parameter do not cover equal distances. For two curved waypoints (0, 0) and (10, 0), x is 5(t + 3t² - 2t³). Its derivative is 5 at t = 0 and about 6.76 at t = 1/16. The second sample is at x of about 0.3687, so a distance of 0.1843 is halfway to it. Using t = 1/32 directly would give x of about 0.1706 instead of 0.1843, and the walker would speed up and slow down within each pair of samples. That would replace a heading problem with a speed problem.

So the fraction becomes only a first guess. `PointAt` then solves for the parameter whose length from the preceding sample equals the remaining distance, using Newton steps with the curve's speed as the derivative. In the example the first step moves the guess from 0.03125 to about 0.0336, which already gives x of about 0.1844, and the next steps remove most of what is left. Four steps are a fixed, small cost per query, and the guess already starts between the right two samples.

The lengths must come from the same measure, otherwise the solution would not meet the next sample at the end of a span. `LengthBetween` integrates the speed with three-point Gauss-Legendre quadrature, and the constructor uses it for each step of a curved path. The interval is only 1/16 of a segment, so three points should be accurate enough there. Each running distance still belongs to one sample, so finding a waypoint's distance by index keeps working.

The speed can be zero. In a path that goes from A to B and back to A, the two neighbours of B are equal, so the tangent at B vanishes. The Newton loop stops when the speed is not positive, which avoids dividing by zero, and every result is clamped between the two sample parameters. A very small speed can therefore cause a large step, but never one outside the span. Convergence is slower next to such a point, though the position stays on the curve between the right samples.

Straight paths need none of this. They keep the chord sum in the constructor and the `Lerp` in `PointAt`, so their values do not change even by rounding. For curved paths, `Length()` and `DistanceOf` can change slightly. The layout code steps along `Length()` in increments of 0.25, and the level code places the mover at `DistanceOf`, so both take their distances from the path and adapt to the new measure.

A test should check that points from a curved path approach the curve and not the chord, for example y near -0.0022 where x is about 0.0737 in the first example. It should also check that `PointAt(DistanceOf(1))` returns waypoint 1, and that small equal distance steps give nearly equal movements, including on an A, B, A path. For a path built with `curved` false, it should pin exact lengths and points.

@@ -1,7 +1,8 @@
 /*
  * Turns waypoints into a list of sampled points and a parallel list of running distances, both
  * built once in the constructor. A query by distance searches the running distances and
- * interpolates between the two neighbouring samples, so waypoint spacing doesn't affect a walker's
+ * then finds the place between the two neighbouring samples: on the line between them for a
+ * straight path, on the curve itself for a curved one. Waypoint spacing doesn't affect a walker's
  * speed. Segments have equal sample counts, which makes a waypoint's distance a plain index
  * lookup.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace cub {
+
+namespace {
+
+// One curve segment as a + b t + c t^2 + d t^3, with t in [0, 1].
+struct Cubic {
+  eng::Vec2 a, b, c, d;
+  eng::Vec2 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+  // Length of the derivative: the distance covered per unit of t.
+  float Speed(float t) const { return (b + (c * 2 + d * (3 * t)) * t).Length(); }
+  // Distance along the curve from t0 to t1: three-point Gauss-Legendre quadrature of Speed.
+  float LengthBetween(float t0, float t1) const {
+    const float mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    return half * (5 * Speed(mid - offset) + 8 * Speed(mid) + 5 * Speed(mid + offset)) / 9;
+  }
+};
+
+// The Catmull-Rom curve between waypoint i and i + 1.
+Cubic CurveOf(const std::vector<eng::Vec2>& waypoints, int i) {
+  const int last = int(waypoints.size()) - 1;
+  const eng::Vec2 p1 = waypoints[std::size_t(i)];
+  const eng::Vec2 p2 = waypoints[std::size_t(std::min(i + 1, last))];
+  // The end points repeat themselves as their outer neighbours, so the curve starts and ends
+  // on the first and last waypoint.
+  const eng::Vec2 p0 = waypoints[std::size_t(std::max(i - 1, 0))];
+  const eng::Vec2 p3 = waypoints[std::size_t(std::min(i + 2, last))];
+  return {p1, (p2 - p0) * 0.5f, (p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f, (p1 * 3 - p0 - p2 * 3 + p3) * 0.5f};
+}
+
+}  // namespace
 
 WaypointPath::WaypointPath(std::vector<eng::Vec2> waypoints, bool curved)
     : waypoints_(std::move(waypoints)), curved_(curved) {
@@ -23,7 +54,13 @@
   cumulative_.reserve(samples_.size());
   float total = 0;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    if (i > 0) total += (samples_[i] - samples_[i - 1]).Length();
+    if (i > 0 && curved_) {
+      const float from = float((i - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+      const Cubic curve = CurveOf(waypoints_, int((i - 1) / kSamplesPerSegment));
+      total += curve.LengthBetween(from, from + 1.f / kSamplesPerSegment);
+    } else if (i > 0) {
+      total += (samples_[i] - samples_[i - 1]).Length();
+    }
     cumulative_.push_back(total);
   }
 }
@@ -33,12 +70,7 @@
   const eng::Vec2 p1 = waypoints_[std::size_t(i)];
   const eng::Vec2 p2 = waypoints_[std::size_t(std::min(i + 1, last))];
   if (!curved_) return eng::Vec2::Lerp(p1, p2, t);
-  // The end points repeat themselves as their outer neighbours, so the curve starts and ends
-  // on the first and last waypoint.
-  const eng::Vec2 p0 = waypoints_[std::size_t(std::max(i - 1, 0))];
-  const eng::Vec2 p3 = waypoints_[std::size_t(std::min(i + 2, last))];
-  const float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  return CurveOf(waypoints_, i).At(t);
 }
 
 float WaypointPath::DistanceOf(int waypoint) const {
@@ -59,7 +91,17 @@
   const std::size_t i = std::size_t(it - cumulative_.begin());  // 1 .. size-1
   const float span = cumulative_[i] - cumulative_[i - 1];
   const float t = span > 0 ? (distance - cumulative_[i - 1]) / span : 0;
-  return eng::Vec2::Lerp(samples_[i - 1], samples_[i], t);
+  if (!curved_) return eng::Vec2::Lerp(samples_[i - 1], samples_[i], t);
+  // Equal steps of the curve's parameter cover unequal distances, so t only gives a first guess.
+  // Newton steps move it to where the length from the sample before is the distance left.
+  const Cubic curve = CurveOf(waypoints_, int((i - 1) / kSamplesPerSegment));
+  const float from = float((i - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+  const float to = from + 1.f / kSamplesPerSegment;
+  const float left = distance - cumulative_[i - 1];
+  float u = from + (to - from) * t;
+  for (int step = 0; step < 4 && curve.Speed(u) > 0; ++step)
+    u = std::clamp(u - (curve.LengthBetween(from, u) - left) / curve.Speed(u), from, to);
+  return curve.At(u);
 }
 
 int WaypointPath::NearestWaypoint(eng::Vec2 p) const {
